The IPv6 page tests leave gaps in what the page rules promise. No case refuses an address with a zone or with a prefix length attached, and a signed or blank-padded prefix text is barely covered. The refusal test says that the switches stay untouched, but its page carries the same switch values as the record, so a wrong store would go unnoticed. Mixed-up switches, prefixes or addresses should make a test fail. The tests should also pin the form's warning order and what a form without an IPv6 page leaves alone. Program behaviour stays as it is.

The weakest spot is the refusal test. It fills a page from the record, changes the two address texts, and then states in a comment that the switches were not touched. Nothing checks that statement. The page's switches come straight from the same record, so if `ipv6_page_apply` stored them before it looked at the gateway, it would write the values that are already there. The test would pass although the documented order of stores had been broken.

Setting `page.stateless` and `page.dhcpv6` to true before the first call cures this, because both are off in the record. After the refused gateway, both fields must still hold 2. If the switches had been stored too early, they would hold 1 and the checks would fail. I choose these two and leave `enabled` and `manual` alone, because then the refusal cannot be confused with any question of whether the manual address matters while its switch is off.

The same page goes on to the second half of the test, where the manual address is "not-an-address" and a fresh record must remain equal to `ipv6_record()`. That comparison gets stronger without any new line. The page now asks for two switch changes, so equality really means that nothing was stored, and not that the stored values happened to be the old ones.

The fixture has a similar blind spot. `ipv6_record()` gives the manual address and the gateway the same prefix length, 64. If the fill function showed each prefix beside the other address, both texts would still read "64". With 48 for the manual prefix and -1 for the gateway prefix, the page must show "48" and "65535", and a mix-up gives the reverse. I set these values in the new test rather than in the fixture, because other tests probably compare against the fixture as it is.

Switches need the same care. Stateless and DHCPv6 start out equal in the fixture, so wiring one choice to the other's field can stay hidden for as long as both move together. I want a test that flips one choice at a time and looks at all four fields after each apply. Flipping stateless alone must turn its field from 2 to 1 and leave the DHCPv6 field at 2. With crossed wiring, those two results would be exchanged and both checks would fail.

A small table of member pointers suits this better than four nearly identical blocks. Each row pairs a choice in `Ipv6PageState` with its field in `DeviceRecord`, and the inner loop uses the same rows to check the neighbours. Since a switch is stored as 1 or 2, the flipped value is 3 minus the old one. The row's name goes into the trace and the failure message, so a failure says which switch was changed and which field is wrong.

I considered comparing whole records in that test and decided against it. The record also has `ipv6_auto_flag`, and its constants say that one value is set before a write when an automatic method is on. That probably happens elsewhere, but a test about four switches should not settle it by accident. Comparing the four fields keeps the claim precise. Filling a page from the result and reading the flipped choice back covers the other direction as well.

For address texts, the header says that a zone is refused, because a printer's setting cannot name an interface of this computer. The present table has "fe80::1" as accepted but no zoned form beside it. I add "fe80::1%eth0" and "fe80::1%1". The numeric zone matters because it does not depend on an interface name that may or may not exist on the machine running the tests. "2001:db8::101/64" belongs in the same group, since the page has a separate entry for the prefix length.

The table also stops short of the exact group count. It refuses nine groups but does not say that eight are fine. "1:2:3:4:5:6:7:8" must pass, while seven groups without "::" must not. A five-digit group and a second "::" are two more malformed texts that look nearly right. One capitalised address shows that letter case does not matter in a numeric form. These are plain rules of the IPv6 notation, so they follow from the promise to accept numeric IPv6 texts.

Prefix texts are read from at most the first six characters, with leading blanks and one sign allowed. The row I extend covers "-1" and the wrap of "65535" and "70000", but no plus sign and no doubled sign. "+64" gives 64 and "--1" gives 0. Five blanks followed by "64" give 6, because the blanks use up five of the six characters, and with six blanks the result is 0. That looks odd, but it is what the header's wording means, so it deserves a case of its own.

The 16-bit wrap also has two boundaries worth naming, "32768" giving -32768 and "65536" giving 0. For the opposite direction, the existing check only proves that shown text reads back to the same value. A page that showed "-1" for the field value -1 would pass it, since "-1" reads back as -1. The header says that the field is shown as unsigned, so I state the texts directly: -1 appears as "65535" and -32768 as "32768".

At the level of the form, the unchanged-form test only applies a form filled with the default second argument. I extend it with a form filled with that argument set to false, and with a record whose `ipv6_enabled` is `kIpv6NotPresent`. In both cases the form has no IPv6 page, and the record must come out equal to what went in. For the second one this means that the value 3 survives and is not turned into an ordinary on or off.

`protocol_form_check` deserves a test because the header fixes an order: the IPv4 page's warning first, then the IPv6 address test. I give the form valid IPv4 texts, so the first result is `kNone`. A zoned gateway then gives `kAddressInvalid`. Selecting automatic addressing with no method ticked, while the gateway is still wrong, must give `kNoMethodTicked`. Going back to fixed addressing and dropping the IPv6 page must give `kNone` again, since the bad gateway is gone with the page.

I stay away from prefix range checks at the form level. `protocol_form_apply` also runs the value rules of `check_settings_edit`, and how those treat an unusual prefix would have to be checked in their own code, so it is better tested there. Everything I expect here rests on the header comments or on rules that the tests already state. No program code has to change, and the existing checks all stay in place beside the new ones.

@@ -27,6 +27,11 @@
       {"", true},          {"2001:db8::101", true},         {"fe80::1", true},   {"::", true},
       {"localhost", false}, {"printer.example", false},     {"198.18.1.1", false}, {"2001:db8::g", false},
       {"2001:db8:::1", false}, {"1:2:3:4:5:6:7:8:9", false},
+      // Eight groups need no "::", seven do. It may stand once, and a group has at most four digits.
+      {"1:2:3:4:5:6:7:8", true}, {"2001:DB8::A1", true}, {"1:2:3:4:5:6:7", false},
+      {"1::2::3", false}, {"2001:db8::12345", false},
+      // Neither a zone nor a prefix length is part of the address.
+      {"fe80::1%eth0", false}, {"fe80::1%1", false}, {"2001:db8::101/64", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,11 +52,20 @@
   } cases[] = {
       {"64", 64}, {"200", 200}, {"abc", 0}, {"", 0}, {"48/x", 48}, {" 12", 12},
       {"65535", -1}, {"70000", 4464}, {"1234567", static_cast<std::int16_t>(123456 & 0xFFFF)}, {"-1", -1},
+      {"32768", -32768}, {"65536", 0}, {"0x40", 0},
+      // One sign may stand before the digits.
+      {"+64", 64}, {"-200", -200}, {"--1", 0}, {"-", 0},
+      // Leading blanks count among the six characters: five leave room for one digit, six for none.
+      {"     64", 6}, {"      64", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ops::prefix_length_from_text(c.text), c.value);
   }
+  // The page shows the field as an unsigned number, so no minus sign ever appears.
+  EXPECT_EQ(ops::prefix_length_text(64), "64");
+  EXPECT_EQ(ops::prefix_length_text(-1), "65535");
+  EXPECT_EQ(ops::prefix_length_text(-32768), "32768");
   // What the page shows reads back to the same field value.
   for (std::int16_t v : {0, 64, 200, -1}) EXPECT_EQ(ops::prefix_length_from_text(ops::prefix_length_text(v)), v);
 }
@@ -72,6 +86,49 @@
   return r;
 }
 
+// The two prefixes are made different here, so one shown beside the wrong address is noticed.
+TEST(Ipv6PageFill, ShowsAddressesAndPrefixesInTheirOwnPlaces) {
+  DeviceRecord r = ipv6_record();
+  r.ipv6_manual_prefix_length = 48;
+  r.ipv6_gateway_prefix_length = -1;
+  const ops::Ipv6PageState page = ops::ipv6_page_fill(r);
+  EXPECT_EQ(page.manual_address, "2001:db8::101");
+  EXPECT_EQ(page.manual_prefix, "48");
+  EXPECT_EQ(page.gateway, "2001:db8::1");
+  EXPECT_EQ(page.gateway_prefix, "65535");
+}
+
+// Stateless and DHCPv6 start out equal in ipv6_record(), so mixing the two up shows only when one
+// of them changes alone. Each round flips one choice and looks at all four fields.
+TEST(Ipv6PageApply, EachSwitchLandsInItsOwnField) {
+  const struct {
+    const char* name;
+    bool ops::Ipv6PageState::*choice;
+    std::uint8_t DeviceRecord::*field;
+  } switches[] = {
+      {"enabled", &ops::Ipv6PageState::enabled, &DeviceRecord::ipv6_enabled},
+      {"stateless", &ops::Ipv6PageState::stateless, &DeviceRecord::ipv6_stateless_enabled},
+      {"manual", &ops::Ipv6PageState::manual, &DeviceRecord::ipv6_manual_enabled},
+      {"dhcpv6", &ops::Ipv6PageState::dhcpv6, &DeviceRecord::dhcpv6_enabled},
+  };
+  const DeviceRecord before = ipv6_record();
+  for (const auto& changed : switches) {
+    SCOPED_TRACE(changed.name);
+    DeviceRecord r = before;
+    ops::Ipv6PageState page = ops::ipv6_page_fill(r);
+    page.*changed.choice = !(page.*changed.choice);
+    ASSERT_EQ(ops::ipv6_page_apply(page, r), ops::msg::kNone);
+    for (const auto& s : switches) {
+      const int was = before.*s.field;
+      // 3 - was turns 1 into 2 and 2 into 1.
+      EXPECT_EQ(r.*s.field, s.field == changed.field ? 3 - was : was) << s.name;
+    }
+    // A page filled from the result shows the new choice.
+    const ops::Ipv6PageState again = ops::ipv6_page_fill(r);
+    EXPECT_EQ(again.*changed.choice, page.*changed.choice);
+  }
+}
+
 // The stores run in the order manual address, gateway, switches, and stop at the first refusal
 // without undoing what came before. A caller must therefore not take a refusal to mean that the
 // record is unchanged.
@@ -80,10 +137,15 @@
   ops::Ipv6PageState page = ops::ipv6_page_fill(r);
   page.manual_address = "2001:db8::202";
   page.gateway = "gateway.example";
+  // Both are off in the record, so a store that reached the switches would show.
+  page.stateless = true;
+  page.dhcpv6 = true;
   EXPECT_EQ(ops::ipv6_page_apply(page, r), ops::msg::kAddressInvalid);
   // The manual address was stored before the gateway failed; the switches were not touched.
   EXPECT_EQ(field_text(r.ipv6_manual_address), "2001:db8::202");
   EXPECT_EQ(field_text(r.ipv6_gateway), "2001:db8::1");
+  EXPECT_EQ(r.ipv6_stateless_enabled, 2);
+  EXPECT_EQ(r.dhcpv6_enabled, 2);
 
   page.manual_address = "not-an-address";
   // A fresh record is needed because r already holds the address stored by the first call. Here
@@ -136,6 +198,15 @@
   DeviceRecord applied = r;
   ASSERT_EQ(ops::protocol_form_apply(ops::protocol_form_fill(r), applied), ops::msg::kNone);
   EXPECT_EQ(applied, r);
+
+  // A form without the IPv6 page leaves the IPv6 fields alone, whether the page is missing because
+  // of this host or because the printer has no IPv6 settings.
+  ASSERT_EQ(ops::protocol_form_apply(ops::protocol_form_fill(r, false), applied), ops::msg::kNone);
+  EXPECT_EQ(applied, r);
+  r.ipv6_enabled = devlib::kIpv6NotPresent;
+  applied = r;
+  ASSERT_EQ(ops::protocol_form_apply(ops::protocol_form_fill(r), applied), ops::msg::kNone);
+  EXPECT_EQ(applied, r);
 }
 
 // Values outside the list fall back to the first entry: frame type 32 gives index 0, and index 6
@@ -162,6 +233,29 @@
   EXPECT_FALSE(ops::protocol_form_fill(r, false).ipv6.has_value());
   r.ipv6_enabled = 3;
   EXPECT_FALSE(ops::protocol_form_fill(r).ipv6.has_value());
+}
+
+// The IPv4 page's warning comes first, then the address test of the IPv6 page. A form without the
+// IPv6 page has only the IPv4 part to pass.
+TEST(ProtocolForm, CheckAsksTheIpv4PageBeforeTheIpv6Page) {
+  ops::ProtocolForm form = ops::protocol_form_fill(ipv6_record());
+  ASSERT_TRUE(form.ipv6.has_value());
+  form.ipv4.automatic = false;
+  form.ipv4.rarp = form.ipv4.bootp = form.ipv4.dhcp = false;
+  form.ipv4.address = "198.18.1.1";
+  form.ipv4.mask = "255.254.0.0";
+  form.ipv4.gateway = "198.18.0.1";
+  EXPECT_EQ(ops::protocol_form_check(form), ops::msg::kNone);
+
+  form.ipv6->gateway = "fe80::1%eth0";
+  EXPECT_EQ(ops::protocol_form_check(form), ops::msg::kAddressInvalid);
+  // Now both pages are at fault, and the IPv4 page is the one that is named.
+  form.ipv4.automatic = true;
+  EXPECT_EQ(ops::protocol_form_check(form), ops::msg::kNoMethodTicked);
+
+  form.ipv4.automatic = false;
+  form.ipv6.reset();
+  EXPECT_EQ(ops::protocol_form_check(form), ops::msg::kNone);
 }
 
 TEST(DeviceText, EmptyClearsChangedStoresUnchangedKeeps) {
